The GameData tests accept message text that a strict reader should refuse. A character outside the alphabet is read as six zero bits, an impossible first letter only gives an odd bit count, and non-zero padding is cut off unseen. The cases also count bits by hand to reach the field they check, which hides what they check. Make the tests fail with a clear reason on such text, and let them check the message's fields by name. Also cover game data of one, two and three bytes, where the text ends differently each time. All existing checks must stay in force.

The tests unpack the text from BuildGameDataMessage with the helper class Decoded and then compare the single fields. Decoded is meant to be an independent reader, so its strictness decides what the tests can prove. At present it is lenient in several ways, and each of them lets a damaged message look like a sound one.

The first leniency is the handling of unknown characters. Decoded looks a character up with std::strchr and uses the value 0 when nothing is found. A character outside the alphabet is therefore indistinguishable from the character that really stands for zero. A null character inside the text is also accepted, because std::strchr finds the terminator of kAlphabet at index 64, whose low six bits are zero.

The case without recorded values shows the effect. Its message has 46 bits, so the text is the letter 'E' and eight characters. The last character carries bits 42 to 45, which are the top four bits of the minutes. For an age of 61 seconds the minutes are 2, so these bits are all zero. If the last character were a space, the present code would read zeros, count 46 bits, find 2 minutes and pass every check. With the new code the lookup fails at index 8, and the case stops with the message that the text has a character outside the alphabet at 8.

The second leniency concerns the padding. With 46 bits the last group has two unused bits, and Decoded removes them by resizing mBits without looking at them. A last character of value 48 has exactly those two bits set and the four used bits clear, so today it passes as well. Message documents that the last group is padded with zero bits, so a check for zeros follows from what the writer promises. The new loop goes over the bits from count to the end before the resize and records an error when one of them is set.

The third leniency is the first letter. It stands for the bit count modulo 6, so only 'A' to 'F' make sense. The present code takes any character: a 'Z' before eight characters gives a remainder of 25 and a count of 48 - 6 + 25, which is 67, and the resize then appends zero bits that were never in the text. A text that consists of 'E' alone is worse, because 0 - 6 + 4 wraps around in size_t and the resize throws. Both now end in an error about the remainder letter. The letter 'A' alone stays well-formed as text, but it holds zero bits and is refused later because the header is missing.

I want these errors to reach the test in a useful way. Calling ADD_FAILURE inside the constructor would work, but the case would continue and compare fields from a broken message, which adds misleading failures after the real one. Instead, Decoded keeps an error text, and a function returning ::testing::AssertionResult passes it on. ASSERT_TRUE then stops the case at its own line and prints the reason.

The same function can solve the readability problem. Several cases call Take(13) or Take(14) only to move past fields, and each needs a comment that adds up the widths. If a field changed its width, every such number would have to change too. ReadFields takes the fields once in the order in which they are written, 10, 2, 1, 1 and 32 bits, and stores them in a GameDataFields. The cases then say fields.minutes or fields.screenMode.

ReadFields also has to preserve the checks on the bit count. The present cases expect 46 bits, 46 + 24 bits or 46 + 8 * 1024 bits. The function refuses fewer than 46 bits and any rest that does not divide into whole bytes, and it reads all bytes after the header into data. When a case then expects data to equal the three bytes that it wrote, the count can only be 70. An empty data vector likewise means exactly 46 bits. No check on the count is weakened by this.

Comparing whole vectors also replaces the loops that compare byte by byte. For the case with 1024 bytes a single EXPECT_EQ covers the length and the content. The second half of that case, with 1025 bytes, reads into the same fields object, so ReadFields has to clear data first. Otherwise the expectation of an empty vector would meet the 1024 bytes from the read before.

The padding check is more valuable when the cases reach different last groups. A message has 46 + 8n bits for n data bytes, and modulo 6 this can only be 4, 0 or 2. The header alone and three bytes both give 4, and 1024 bytes give 0. So no present case ends with two used bits, the ending that has the most padding.

I therefore add a case for one, two and three bytes. One byte makes 54 bits, so nine full groups, the letter 'A' and a text of 10 characters. Two bytes make 62 bits, which need 11 groups, so the letter is 'C' and the text has 12 characters. Three bytes make 70 bits with 12 groups, the letter 'E' and 13 characters. All data bytes are 0xFF, so a lost data bit turns into a visible zero, and a one that spills into the padding is caught by the new check.

I considered reading the text back with Message itself, since it has ReadBits. But Message offers ToString and no counterpart that takes the text in, and using the writer's own class would make the check less independent. Decoded should keep its own arithmetic and share only kAlphabet, because the header says that every reader must use the same table.

The expectations for the registry values remain as they are. The outcomes, the lowest bit of each display setting, the two started minutes for 61 seconds and the allowance of 0 or 1 minute for a folder dated now all carry over to the named fields. The two cases about a missing folder and a folder from the future still expect 0 minutes, and they now also reject malformed text because they read through ReadFields.

The opening comment tells test authors to take the bits in the written order, which is no longer their task, so it has to describe ReadFields instead. The production code needs no change: all new expectations follow from the documented text form of Message and from the field widths that the tests already use. What the tests should pin down afterwards is that the text is well-formed in every character, that the header is complete, and that the data comes back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildGameDataMessage by writing registry values and dating a folder, then unpacking the
  * returned text bit by bit. The app object sets the folder from which the minutes are counted, so
- * it has to exist before the message is built. Decoded hands out bits in sequence, so a test must
- * take the fields as they were written: 10, 2, 1, 1 and 32 bits, then the data bytes.
+ * it has to exist before the message is built. ReadFields checks the form of the text and gives
+ * the fields by name: version, outcome, cursors, screen mode, minutes and the data bytes.
  */
 #include <windows.h>
 
@@ -26,22 +26,34 @@
 public:
     explicit Decoded(const std::string& text)
     {
-        if (text.empty())
-            return;
         // The first letter gives the number of bits used in the last group, with 'A' for a full
         // one. Each further character holds six bits, lowest first.
-        const int remainder = text[0] - 'A';
+        const int remainder = text.empty() ? -1 : text[0] - 'A';
+        if (remainder < 0 || remainder > 5 || (remainder > 0 && text.size() == 1)) {
+            mError = "no valid remainder letter";
+            return;
+        }
         for (size_t i = 1; i < text.size(); ++i) {
-            const char* at = std::strchr(ZestCommon::Message::kAlphabet, text[i]);
-            const int value = at ? static_cast<int>(at - ZestCommon::Message::kAlphabet) : 0;
+            // strchr would find a null character at the alphabet's end.
+            const char* at = text[i] ? std::strchr(ZestCommon::Message::kAlphabet, text[i]) : nullptr;
+            if (!at) {
+                mError = "a character outside the alphabet at " + std::to_string(i);
+                return;
+            }
+            const int value = static_cast<int>(at - ZestCommon::Message::kAlphabet);
             for (int j = 0; j < 6; ++j)
                 mBits.push_back((value >> j) & 1);
         }
-        // The last group is padded to six bits.
+        // The last group is padded to six bits with zeros.
         const size_t count = remainder == 0 ? mBits.size() : mBits.size() - 6 + remainder;
+        for (size_t i = count; i < mBits.size(); ++i)
+            if (mBits[i] != 0)
+                mError = "padding bits that are not zero";
         // With 46 bits the text has 8 groups, or 48 bits, and remainder 4: 48 - 6 + 4 = 46.
         mBits.resize(count);
     }
+    // What is wrong with the text; empty when it is well-formed.
+    const std::string& Error() const { return mError; }
     size_t Count() const { return mBits.size(); }
     uint32_t Take(int n)
     {
@@ -55,7 +67,34 @@
 private:
     std::vector<int> mBits;
     size_t mPos = 0;
+    std::string mError;
 };
+
+struct GameDataFields {
+    uint32_t version = 0, outcome = 0, cursors = 0, screenMode = 0, minutes = 0;
+    std::vector<unsigned char> data;
+};
+
+// Takes the fields as they were written: 10, 2, 1, 1 and 32 bits, then whole data bytes up to the
+// end. Fails when the text is malformed or its bits are not a header and whole bytes.
+::testing::AssertionResult ReadFields(const std::string& text, GameDataFields* fields)
+{
+    const size_t headerBits = 10 + 2 + 1 + 1 + 32;
+    Decoded message(text);
+    if (!message.Error().empty())
+        return ::testing::AssertionFailure() << "the text has " << message.Error();
+    if (message.Count() < headerBits || (message.Count() - headerBits) % 8 != 0)
+        return ::testing::AssertionFailure() << "the message has " << message.Count() << " bits";
+    fields->version = message.Take(10);
+    fields->outcome = message.Take(2);
+    fields->cursors = message.Take(1);
+    fields->screenMode = message.Take(1);
+    fields->minutes = message.Take(32);
+    fields->data.clear();
+    for (size_t bit = headerBits; bit < message.Count(); bit += 8)
+        fields->data.push_back(static_cast<unsigned char>(message.Take(8)));
+    return ::testing::AssertionSuccess();
+}
 
 // A launcher whose folder holds a "properties" folder written `ageSeconds` ago.
 class GameDataApp : public GameTestApp {
@@ -89,14 +128,15 @@
     const std::string text = BuildGameDataMessage();
     // One letter for the remainder and 8 groups of six for 46 bits.
     EXPECT_EQ(text.size(), 9u);
-    Decoded message(text);
-    ASSERT_EQ(message.Count(), 46u);
-    EXPECT_EQ(message.Take(10), 1u);
-    EXPECT_EQ(message.Take(2), 0u);
-    EXPECT_EQ(message.Take(1), 0u);
-    EXPECT_EQ(message.Take(1), 0u);
+    GameDataFields fields;
+    ASSERT_TRUE(ReadFields(text, &fields));
+    EXPECT_EQ(fields.version, 1u);
+    EXPECT_EQ(fields.outcome, 0u);
+    EXPECT_EQ(fields.cursors, 0u);
+    EXPECT_EQ(fields.screenMode, 0u);
     // 61 seconds are two started minutes.
-    EXPECT_EQ(message.Take(32), 2u);
+    EXPECT_EQ(fields.minutes, 2u);
+    EXPECT_TRUE(fields.data.empty());
 }
 
 TEST(GameData, RegistryValuesAndTheGamesOwnData)
@@ -123,20 +163,19 @@
             ASSERT_TRUE(WriteRegistryString(value.first, value.second));
         ASSERT_TRUE(WriteRegistryDword("CustomCursors", c.cursors));
         ASSERT_TRUE(WriteRegistryDword("ScreenMode", c.screenMode));
-        const unsigned char data[] = {0x01, 0xFF, 0x80};
-        ASSERT_TRUE(WriteRegistryValue("GameData", REG_BINARY, data, sizeof data));
-
-        Decoded message(BuildGameDataMessage());
-        ASSERT_EQ(message.Count(), 46u + 24u);
-        EXPECT_EQ(message.Take(10), 1u);
-        EXPECT_EQ(message.Take(2), c.outcome);
-        EXPECT_EQ(message.Take(1), c.cursors & 1);
-        EXPECT_EQ(message.Take(1), c.screenMode & 1);
+        const std::vector<unsigned char> data = {0x01, 0xFF, 0x80};
+        ASSERT_TRUE(WriteRegistryValue("GameData", REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
+
+        GameDataFields fields;
+        ASSERT_TRUE(ReadFields(BuildGameDataMessage(), &fields));
+        EXPECT_EQ(fields.version, 1u);
+        EXPECT_EQ(fields.outcome, c.outcome);
+        EXPECT_EQ(fields.cursors, c.cursors & 1);
+        EXPECT_EQ(fields.screenMode, c.screenMode & 1);
         // The folder is dated now, so the result is 0, or 1 if the clock moves on before the
         // message is built.
-        EXPECT_LE(message.Take(32), 1u);
-        for (unsigned char byte : data)
-            EXPECT_EQ(message.Take(8), byte);
+        EXPECT_LE(fields.minutes, 1u);
+        EXPECT_EQ(fields.data, data);
     }
 }
 
@@ -149,19 +188,38 @@
     ASSERT_TRUE(WriteRegistryValue("GameData", REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
     // A display setting stored as text counts as 0.
     ASSERT_TRUE(WriteRegistryString("ScreenMode", "1"));
-    Decoded whole(BuildGameDataMessage());
-    ASSERT_EQ(whole.Count(), 46u + 8u * 1024u);
-    // Skips version, outcome and cursor bit, 10 + 2 + 1, to reach the screen mode.
-    whole.Take(13);
-    EXPECT_EQ(whole.Take(1), 0u);
-    whole.Take(32);
-    for (unsigned char byte : data)
-        ASSERT_EQ(whole.Take(8), byte);
+    GameDataFields fields;
+    ASSERT_TRUE(ReadFields(BuildGameDataMessage(), &fields));
+    EXPECT_EQ(fields.screenMode, 0u);
+    EXPECT_EQ(fields.data, data);
 
     // At 1025 bytes the data is left out whole, not cut to the limit, and only the header remains.
     data.push_back(1);
     ASSERT_TRUE(WriteRegistryValue("GameData", REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
-    EXPECT_EQ(Decoded(BuildGameDataMessage()).Count(), 46u);
+    ASSERT_TRUE(ReadFields(BuildGameDataMessage(), &fields));
+    EXPECT_TRUE(fields.data.empty());
+}
+
+// 54, 62 and 70 bits use 6, 2 and 4 bits of the last group. The data bits are all 1, so that one
+// lost or written into the padding shows.
+TEST(GameData, ShortGameDataEndsTheTextInEachPossibleWay)
+{
+    struct Case {
+        size_t bytes, textSize;
+        char letter;
+    } cases[] = {{1, 10, 'A'}, {2, 12, 'C'}, {3, 13, 'E'}};
+    GameDataApp app(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<unsigned char> data(c.bytes, 0xFF);
+        ASSERT_TRUE(WriteRegistryValue("GameData", REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
+        const std::string text = BuildGameDataMessage();
+        EXPECT_EQ(text.size(), c.textSize);
+        GameDataFields fields;
+        ASSERT_TRUE(ReadFields(text, &fields));
+        EXPECT_EQ(text[0], c.letter);
+        EXPECT_EQ(fields.data, data);
+    }
 }
 
 TEST(GameData, NoPropertiesFolderGivesZeroMinutes)
@@ -169,17 +227,16 @@
     GameTestApp app;
     testsupport::TempDir empty;
     app.SetExeFolder(empty.Path() + "\\");
-    Decoded message(BuildGameDataMessage());
-    // The four fields before the minutes take 10 + 2 + 1 + 1 bits.
-    message.Take(14);
-    EXPECT_EQ(message.Take(32), 0u);
+    GameDataFields fields;
+    ASSERT_TRUE(ReadFields(BuildGameDataMessage(), &fields));
+    EXPECT_EQ(fields.minutes, 0u);
 }
 
 // A folder dated in the future (a clock set back since) gives 0, not a wrapped count.
 TEST(GameData, AFolderFromTheFutureGivesZeroMinutes)
 {
     GameDataApp app(-3600);
-    Decoded message(BuildGameDataMessage());
-    message.Take(14);
-    EXPECT_EQ(message.Take(32), 0u);
-}
+    GameDataFields fields;
+    ASSERT_TRUE(ReadFields(BuildGameDataMessage(), &fields));
+    EXPECT_EQ(fields.minutes, 0u);
+}
